In the audiovisual titles file, a set can give its parts only a name each. Number, price, year, Dewey number, interest levels, keywords and language come from the set, so a sample series cannot have parts that differ in them. Let a set list its parts on separate lines, such as `part: Oceans | number=9000150 | price=24.95`, with optional number, price, year, dewey, interest, keywords, lang and notes. Anything left out is filled as today, and own notes follow the generated sentence. Bad values, part lines outside a set, or part lines mixed with a `parts` line stop the build. Existing `parts` lines keep their results.

A set's parts are described today by one `parts` line, which `split` cuts at `|` into `part_names`, and by one `part-price`. In `add_parts` each part starts as a copy of the whole set. It then gets its own title, a generated note, a counted number and the shared price. Year, Dewey number, interest levels and keywords are never touched after the copy, so they are always the set's.

That is too uniform for a sample catalog. In a real series one film is about volcanoes and the next about oceans, and they differ in Dewey number and often in year and price. With the present input format a title can only say such things when it is written as an independent title, and then it is not a part of the set.

Take a set titled Earth with number 9000010, year 1990, Dewey number 551, a part price of 29.95 and the parts Volcanoes and Oceans. The present loop gives numbers 9000020 and 9000030, and both parts cost 2995 cents, date from 1990 and stand under 551. Nothing on the `parts` line can change that for Oceans alone.

I could extend the `parts` line itself, for instance by reading `Oceans=24.95` as a name and a price. That would change the meaning of names that already contain such a character, and one line holding several values for every part would soon be hard to read. A separate `part` field, one line per part, leaves the old line exactly as it is and has room for named values.

The format I settle on is the name first, then `field=value` pieces separated by `|`. The fields are `number`, `price`, `year`, `dewey`, `interest`, `keywords`, `lang` and `notes`. I use `lang` because item lines already spell it that way. Keywords keep their comma separators, which do not clash with `|`.

The parsed values need a small struct, `AvPart`, in which an absent value can be told from a given one. For the texts, empty is enough. Price needs -1, because 0 is a price that `parse_price` accepts. Language needs a zero byte, because a blank already means the first language, and a part must be able to say `lang=E` inside a Spanish set.

With the same set written as `part: Volcanoes` and `part: Oceans | number=9000150 | price=24.95 | year=1994 | dewey=551.46`, Volcanoes comes out as before: 9000020, 2995 cents, 1990, 551. Oceans gets 9000150, 2495 cents, 1994 and 551.46. Its note still begins with "Part 2 of 2 in the series Earth.", and a note of its own would follow after a blank.

A number given to one part should not shift the others. The counted number therefore still depends on the position in the list: a third part after Oceans gets 9000040, not 9000030. If an own number collides with a counted one, the duplicate check over all items should catch it, since it probably runs after the parts have been appended; a test should confirm that.

An own number has to obey the same rule as an item's: seven characters, or seven and a letter for an audio format. That rule sits inside `parse_item`, so I move it into `item_number`, with the messages unchanged, and call it from both places. A part takes the format of the set's first item, and item lines are parsed only when the block closes. The number can therefore be checked only there, after `check_title` has made sure that an item exists.

Year, Dewey number and interest levels must also fit the record, or `fixed` would cut them without notice. `check_title` already has these tests, and I take them out into `check_fields` so that `parse_part` can use them too. The order of the tests and their messages stay as they are for ordinary titles. Since `parse_part` runs as the line is read, an error in these fields names the part's own line instead of the start of the block.

One trap is that `split` leaves out empty pieces. A value such as `| year=1995` would then yield a part named "year=1995". I test the first character of the value for `|` and treat that as a missing name. A field with nothing after its `=` is also refused, because an empty text would otherwise be taken silently as "use the set's value".

Two combinations make no sense. Part lines in a block without a set would have no series to join, so `check_title` stops there. A block with both a `parts` line and `part` lines leaves the order of the parts unclear, so that is an error as well. I do not extend the first test to the old `parts` line, since a titles file that passes today must go on passing.

In `add_parts` both forms become one list of `AvPart`, where names from the old line carry nothing else. Each override then falls back to what the loop does now, so an old file gives the same parts. The copy of the set has to lose `part_list` along with `part_names`, because a part should not carry a part list of its own.

Tests should build a set from a `parts` line and from bare `part` lines and expect identical files. A second case should set every field on one part and check its record, its neighbour's counted number and the order of the parts. Failures worth pinning down are a missing name, an unknown field, an empty value, a five-digit year, an audio number without its letter, a part line outside a set, and the mixed form. `catbuild_av` keeps its signature, so `tools/catbuild.cpp` needs nothing.

@@ -128,6 +128,18 @@
   char language = ' ';
 };
 
+// One part of a set as a part line of the source gives it. Whatever the line leaves out is filled
+// by add_parts, which takes it from the set.
+struct AvPart {
+  // Empty texts and keywords count as left out.
+  std::string name, number, year, dewey, interest, notes;
+  std::vector<std::string> keywords;
+  // In cents; -1 when left out, since 0 is a valid price.
+  int32_t price = -1;
+  // Zero when left out, since a blank is the first language of the table.
+  char language = '\0';
+};
+
 // One title, set or part of a set. The source reader or the generator fills the upper fields;
 // sort_key, offset and key are set by catbuild_av and mean nothing before that.
 struct AvTitle {
@@ -141,7 +153,9 @@
   int pieces = 1;
   // a set: its catalog line, its parts (titles of this list, by index)
   int set_catalog = -1;
+  // From a parts line (names alone) or from part lines; check_title refuses a set with both.
   std::vector<std::string> part_names;
+  std::vector<AvPart> part_list;
   int32_t part_price = 0;
   std::vector<size_t> parts;
   // computed
@@ -182,6 +196,17 @@
   for (int i = 1; i < t.count; i++)
     if (t.entries[i].code[0] == c) return c;
   fail(where + ": unknown language " + v);
+}
+
+// Returns an item number in capitals, after checking that it has the form its format asks for.
+std::string item_number(const std::string& v, char format, const std::string& where) {
+  std::string number = upper(v);
+  bool audio = std::strchr(kAudioFormats, format) != nullptr;
+  // The length is tested first, so number[7] is read only when there is an eighth character.
+  if (number.size() != (audio ? 8u : 7u) || (audio && (number[7] < 'A' || number[7] > 'Z')))
+    fail(where + (audio ? ": an audio item number has 7 digits and a letter: "
+                        : ": a video item number has 7 characters: ") + v);
+  return number;
 }
 
 // Parses one item value. "V 9000010 19.95 NET lang=S" gives format V, number 9000010, 1995 cents,
@@ -198,12 +223,7 @@
   for (int i = 0; i < f.count; i++)
     if (f.entries[i].code[0] == it.format) known = true;
   if (!known) fail(where + ": unknown format " + tok[0]);
-  it.number = upper(tok[1]);
-  bool audio = std::strchr(kAudioFormats, it.format) != nullptr;
-  // The length is tested first, so number[7] is read only when there is an eighth character.
-  if (it.number.size() != (audio ? 8u : 7u) || (audio && (it.number[7] < 'A' || it.number[7] > 'Z')))
-    fail(where + (audio ? ": an audio item number has 7 digits and a letter: "
-                        : ": a video item number has 7 characters: ") + tok[1]);
+  it.number = item_number(tok[1], it.format, where);
   it.price = parse_price(tok[2], where);
   it.language = language;
   // The note and lang= may stand in either order. A note is held to 5 characters because the
@@ -219,18 +239,58 @@
   return it;
 }
 
-// Keeps the title within what av_record can hold: four item slots, 4 bytes of year, 9 of Dewey
-// number and 8 of interest levels. Longer values would be cut by fixed without notice. At least
-// one item is needed because add_parts and set_index read items[0].
+// Keeps these fields of a title or a part within what av_record can hold: 4 bytes of year, 9 of
+// Dewey number and 8 of interest levels. Longer values would be cut by fixed without notice.
+// Empty fields pass.
+void check_fields(const std::string& year, const std::string& dewey, const std::string& interest,
+                  const std::string& where) {
+  if (year.size() != 4 && !year.empty()) fail(where + ": year has four digits");
+  if (dewey.size() > 9) fail(where + ": Dewey number of more than 9 characters");
+  if (interest.size() > 8) fail(where + ": interest levels of more than 8 characters");
+  // A range is checked by its ends: "K-3" looks up K and 3.
+  for (const std::string& level : split(interest, '-'))
+    if (!in_table(CT_AV_INTEREST, level)) fail(where + ": unknown interest level " + level);
+}
+
+// Parses one part value. "Oceans | price=24.95 | year=1994" gives a part named Oceans at 2495
+// cents from 1994 and leaves the other fields to the set. The number is checked later, when the
+// format of the set is known.
+AvPart parse_part(const std::string& v, const std::string& where) {
+  std::vector<std::string> tok = split(v, '|');
+  // split leaves out empty pieces, so without the second test the first field would pass for a
+  // missing name.
+  if (tok.empty() || v[0] == '|') fail(where + ": part is 'name [| field=value ...]'");
+  AvPart p;
+  p.name = tok[0];
+  for (size_t i = 1; i < tok.size(); i++) {
+    // Only the first = splits, so notes may themselves contain one.
+    size_t eq = tok[i].find('=');
+    if (eq == std::string::npos) fail(where + ": expected 'field=value' in a part: " + tok[i]);
+    std::string key = trim(tok[i].substr(0, eq)), value = trim(tok[i].substr(eq + 1));
+    if (value.empty()) fail(where + ": part field without a value: " + key);
+    if (key == "number") p.number = value;
+    else if (key == "price") p.price = parse_price(value, where);
+    else if (key == "year") p.year = value;
+    else if (key == "dewey") p.dewey = upper(value);
+    else if (key == "interest") p.interest = value;
+    else if (key == "keywords") p.keywords = split(value, ',');
+    else if (key == "lang") p.language = language_code(value, where);
+    else if (key == "notes") p.notes = value;
+    else fail(where + ": unknown part field " + key);
+  }
+  check_fields(p.year, p.dewey, p.interest, where);
+  return p;
+}
+
+// Keeps the title within what av_record can hold: four item slots and the widths of check_fields.
+// At least one item is needed because add_parts and set_index read items[0].
 void check_title(const AvTitle& t, const std::string& where) {
   if (t.title.empty()) fail(where + ": title missing");
   if (t.items.empty() || t.items.size() > 4) fail(where + ": one to four items");
-  if (t.year.size() != 4 && !t.year.empty()) fail(where + ": year has four digits");
-  if (t.dewey.size() > 9) fail(where + ": Dewey number of more than 9 characters");
-  if (t.interest.size() > 8) fail(where + ": interest levels of more than 8 characters");
-  // A range is checked by its ends: "K-3" looks up K and 3.
-  for (const std::string& level : split(t.interest, '-'))
-    if (!in_table(CT_AV_INTEREST, level)) fail(where + ": unknown interest level " + level);
+  if (!t.part_list.empty() && t.set_catalog < 0) fail(where + ": part lines without a set");
+  if (!t.part_list.empty() && !t.part_names.empty())
+    fail(where + ": parts come from a parts line or from part lines, not both");
+  check_fields(t.year, t.dewey, t.interest, where);
   for (const std::string& r : t.reviews)
     if (!in_table(CT_AV_REVIEW, r)) fail(where + ": unknown review source " + r);
   if (t.set_catalog >= cat_tables[CT_AV_CATALOG].count) fail(where + ": no such audiovisual catalog line");
@@ -247,23 +307,43 @@
   // number the suffix is empty.
   long number = std::atol(base.number.substr(0, 7).c_str());
   std::string suffix = base.number.substr(7);
-  int n = static_cast<int>(set.part_names.size());
+  // Names from a parts line become parts with nothing of their own but the name.
+  std::vector<AvPart> list = set.part_list;
+  for (const std::string& name : set.part_names) {
+    list.emplace_back();
+    list.back().name = name;
+  }
+  int n = static_cast<int>(list.size());
   for (int i = 0; i < n; i++) {
+    const AvPart& part = list[static_cast<size_t>(i)];
     AvTitle p = set;
     // The part starts as a copy of the set, so what makes it a set has to be cleared, or set_index
     // would list it as a series too.
     p.set_catalog = -1;
     p.part_names.clear();
+    p.part_list.clear();
     p.parts.clear();
     p.pieces = 1;
-    p.title = set.title + ": " + set.part_names[static_cast<size_t>(i)];
+    p.title = set.title + ": " + part.name;
+    if (!part.year.empty()) p.year = part.year;
+    if (!part.dewey.empty()) p.dewey = part.dewey;
+    if (!part.interest.empty()) p.interest = part.interest;
+    if (!part.keywords.empty()) p.keywords = part.keywords;
     p.supplement = "";
     p.notes = "Part " + std::to_string(i + 1) + " of " + std::to_string(n) + " in the series " + set.title + ".";
+    if (!part.notes.empty()) p.notes += " " + part.notes;
     Item it = base;
-    char num[24];
-    std::snprintf(num, sizeof num, "%07ld", number + 10L * (i + 1));
-    it.number = num + suffix;
-    it.price = set.part_price;
+    // The counted number goes by the place in the list, so a part with a number of its own does
+    // not move the numbers of the parts after it.
+    if (part.number.empty()) {
+      char num[24];
+      std::snprintf(num, sizeof num, "%07ld", number + 10L * (i + 1));
+      it.number = num + suffix;
+    } else {
+      it.number = part.number;
+    }
+    it.price = part.price >= 0 ? part.price : set.part_price;
+    if (part.language != '\0') it.language = part.language;
     it.note = "";
     p.items = {it};
     // The size before the push is the index the part is about to get, so this line must stay ahead
@@ -296,6 +376,9 @@
     std::string at = path + ":" + std::to_string(start_line);
     for (const std::string& v : item_lines) t.items.push_back(parse_item(v, t.language, at));
     check_title(t, at);
+    // Parts take the format of the set's first item, and that decides the form of their numbers.
+    for (AvPart& p : t.part_list)
+      if (!p.number.empty()) p.number = item_number(p.number, t.items[0].format, at);
     // Noted before the push, when the size is still this title's index.
     if (t.set_catalog >= 0) sets.push_back(titles.size());
     titles.push_back(t);
@@ -331,6 +414,7 @@
     else if (key == "item") item_lines.push_back(v);
     else if (key == "set") t.set_catalog = std::atoi(v.c_str());
     else if (key == "parts") t.part_names = split(v, '|');
+    else if (key == "part") t.part_list.push_back(parse_part(v, where()));
     else if (key == "part-price") t.part_price = parse_price(v, where());
     else if (key == "class") {
       static const char* const kClasses[] = {"nonfiction", "fiction", "biography", "easy"};
